The upload benchmark always sends a 4 MiB stream for five rounds, and it silently ignores its command line. Trying a short smoke run, a steadier run with more rounds, or the largest image a device can take means recompiling.

Let `--size KIB` and `--rounds N` choose the stream length and the number of rounds, and let `--help` describe them. Unusable arguments should be refused with an explanation and exit status 2 before anything is measured. Longer runs must not outlive the bare device's child process. A run without arguments should measure and print what it does today.

The stream length and the number of rounds are compile-time constants: `kSize` is 4 MiB and `kRounds` is 5. `main()` takes no parameters, so it cannot see what the user types. Starting the benchmark with `--rounds 20` today therefore runs five rounds and prints "best of 5 rounds". Nothing tells the user that the argument had no effect unless they read that line carefully.

Both numbers are worth varying. On a busy machine the best of five rounds can still be a poor sample, and more rounds are the natural remedy. After a small change to the upload loop, a short stream is enough to see that nothing broke. The largest stream is interesting because it uses the whole range of the sequence number.

I take the numbers from the command line rather than from environment variables. An option stands in the shell history next to the figures it produced, and a misspelt one can be refused, whereas a misspelt variable name goes unnoticed. I want two named options instead of two positional numbers, because two bare integers are easy to swap. The present values stay as defaults, so any script that starts the benchmark without arguments gets the same measurement.

The size is given in KiB, because the heading already prints the stream in KiB. It also keeps every accepted length a multiple of 512 bytes, the payload of a full block, as the present 4 MiB is. A size in bytes would allow a short last block, which is a different exchange from the one measured now. I see no need to open that question here.

The upper limit for the size should come from the program and not from a number I choose. `block_upload.h` declares `kMaxUploadSize` as 65536 blocks of 512 bytes, and `uploadBlocks` refuses a longer stream with `TooLarge`. Divided by 1024, that constant gives 32768 KiB. Deriving the limit from it means that `--size 32769` is refused at once with the permitted range, instead of failing later as an upload that did not work.

The lower limit is a matter of judgement, and I set it at 64 KiB, which is 128 blocks. The times are printed in milliseconds with one decimal, so a stream of a few blocks would show as nearly zero. `UdpSocket` also opens its OS socket at the first `setRemote`, so the engine's measured time probably includes that set-up. Over very few blocks the set-up would weigh more than the loop. At 64 KiB the run is still very short, but the figures keep some meaning.

Rounds must be at least one. The result lines use `best()`, which probably takes the minimum of the collected seconds, and with zero rounds there would be nothing to take it from. I cap the rounds at 1000, which is far more than a useful sample and catches a slipped key. Both limits appear in the usage text and in the refusal, so the user does not have to guess them.

The dependency that is easy to miss is the child process behind the bare device. It computes `until` as the present time plus two minutes and stops serving once that moment has passed. This is a sensible safety net for a run of fixed length. With `--size 32768 --rounds 20`, however, there are 32 times as many bytes to send as by default, and the child could end in the middle of the measurement. The bare loop would then get no acknowledgement, and the benchmark would report a failure that has nothing to do with the upload.

I do not want to remove the deadline, since it is a second guard beside `PR_SET_PDEATHSIG` and the `getppid()` check. I scale it instead. A run of up to the default volume keeps two minutes, and a larger run gets two minutes for each started multiple of that volume. The default gives 4096 times 5, or 20480 KiB, hence one multiple and two minutes. `--size 32768` with five rounds gives 163840 KiB, hence eight multiples and 16 minutes. Adding `--rounds 20` to that gives 32 multiples and 64 minutes. A tiny run is rounded up to one multiple, so its deadline never falls below today's.

`BareDevice` receives this time as a third constructor parameter with a default of two minutes. Only the forked child looks at it, so the device that answers from a thread can be constructed exactly as before. The alternative is to let the constructor read the options itself, but that would tie a simple socket partner to the command line for the sake of one number.

Number parsing needs care, because the common library calls are lenient: `std::stoul` accepts leading blanks, a sign and trailing text. I read decimal digits only and compare with the maximum after each digit. A very long number is thus refused before it can overflow, and text such as `12k` or `-3` is refused at the first character that is not a digit. An empty text leaves the value at zero, which is below either minimum, so an option without its number is refused in the same way. If an option is given twice, the later value wins, as is usual.

Parsing has to be the first thing `main` does. The child must be forked before the program starts a thread, and the parser starts none, so that order is kept. An early return also means that neither `--help` nor a mistake leaves a child to clean up. A mistake prints its reason and the usage on stderr and returns 2, which keeps it apart from the 1 that a failed measurement returns. `--help` prints the usage on stdout and returns 0.

The places that read the old constants have to follow. `rate` divides `kSize` by the seconds, so with a different stream it would report a wrong speed while the milliseconds beside it were right. It now takes the byte count as an argument, and the caller passes `data.size()`, the length of what was really sent. For 8192 KiB sent in 0.1 s, the old formula would give 40960 kB/s and the new one gives 81920. The heading takes both numbers from the options, and without arguments it still reads "stream of 4096 KiB, best of 5 rounds".

A check of the result should pin down the default heading, a run such as `--size 64 --rounds 1` with its own heading, and the refusals: `--size 63`, `--size 32769`, `--rounds 0`, `--rounds` without a number, and an unknown word, each with exit status 2. `--size 32768` should be tried once by hand, because it still has to be checked that the simulator stores a stream of the full 65536 blocks. The 0.9 goal is printed for any chosen size, and its meaning stays a comparison within the same run.

@@ -4,6 +4,10 @@
 // zelk-sim storing the stream and checking only, and a bare acknowledging device in a child
 // process and in a thread. Prints each rate and the ratios; the goal is
 // engine->zelk-sim / bare socket pair >= 0.9.
+//
+// bench_upload [--size KIB] [--rounds N]
+// The stream is 4096 KiB long and each partner gets five rounds unless the options say
+// otherwise. Exit status: 0 measured, 1 an upload failed, 2 a mistake on the command line.
 #include "block_upload.h"
 #include "protocol.h"
 #include "sim_process.h"
@@ -27,8 +31,83 @@
 
 namespace {
 
-constexpr std::size_t kSize = 4u * 1024 * 1024;
-constexpr int kRounds = 5;
+// What a run measures when the command line does not say otherwise.
+constexpr std::size_t kDefaultSizeKib = 4 * 1024;
+constexpr std::size_t kDefaultRounds = 5;
+// What the command line may ask for. A shorter stream would time the set-up more than the
+// loop; a longer one has more blocks than the sequence number can count.
+constexpr std::size_t kMinSizeKib = 64;
+constexpr std::size_t kMaxSizeKib = zelk::kMaxUploadSize / 1024;
+constexpr std::size_t kMaxRounds = 1000;
+
+struct Options {
+    std::size_t sizeKib = kDefaultSizeKib;
+    std::size_t rounds = kDefaultRounds;
+    bool help = false;
+
+    std::size_t sizeBytes() const { return sizeKib * 1024; }
+    // How long the bare device's child process may live: two minutes for a run of up to the
+    // default volume, and two more for each further volume of that size, begun or whole.
+    std::chrono::minutes deviceLifetime() const {
+        constexpr std::size_t usual = kDefaultSizeKib * kDefaultRounds;
+        const std::size_t multiples = (sizeKib * rounds + usual - 1) / usual;
+        return std::chrono::minutes(2 * multiples);
+    }
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_upload [--size KIB] [--rounds N]\n"
+                 "  --size KIB   length of the stream in KiB, %zu to %zu (default %zu)\n"
+                 "  --rounds N   rounds per partner, the best one counts, 1 to %zu (default %zu)\n"
+                 "  --help       show this text and end\n",
+                 kMinSizeKib, kMaxSizeKib, kDefaultSizeKib, kMaxRounds, kDefaultRounds);
+}
+
+// A decimal number from minimum (at least 1) to maximum; no value for any other text.
+std::optional<std::size_t> parseNumber(const std::string& text, std::size_t minimum,
+                                       std::size_t maximum) {
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        // Looked at after every digit, so that a long number cannot overflow.
+        if (value > maximum)
+            return std::nullopt;
+    }
+    if (value < minimum)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line. On a mistake it says on stderr what is wrong and gives no value.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        const bool isSize = name == "--size";
+        if (!isSize && name != "--rounds") {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return std::nullopt;
+        }
+        const std::size_t minimum = isSize ? kMinSizeKib : 1;
+        const std::size_t maximum = isSize ? kMaxSizeKib : kMaxRounds;
+        const std::string text = ++i < argc ? argv[i] : "";
+        const std::optional<std::size_t> number = parseNumber(text, minimum, maximum);
+        if (!number) {
+            std::fprintf(stderr, "%s needs a number from %zu to %zu, not \"%s\"\n", name.c_str(),
+                         minimum, maximum, text.c_str());
+            return std::nullopt;
+        }
+        (isSize ? options.sizeKib : options.rounds) = *number;
+    }
+    return options;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -71,8 +150,8 @@
     int fd_ = -1;
 };
 
-double rate(double seconds) {
-    return static_cast<double>(kSize) / 1024.0 / seconds;
+double rate(std::size_t bytes, double seconds) {
+    return static_cast<double>(bytes) / 1024.0 / seconds;
 }
 
 // A bare acknowledging device: a plain socket on port 2312 of a loopback address, a blocking
@@ -84,7 +163,9 @@
   public:
     enum class Where { Thread, ChildProcess };
 
-    BareDevice(const std::string& address, Where where) {
+    // lifetime limits the child process only; the thread ends with this object.
+    BareDevice(const std::string& address, Where where,
+               std::chrono::minutes lifetime = std::chrono::minutes(2)) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (!zelk::parseEndpoint(address, zelk::proto::kDevicePortText, endpoint_))
             throw std::runtime_error("not an address: " + address);
@@ -102,9 +183,9 @@
         if (child_ < 0)
             throw std::runtime_error("fork failed");
         if (child_ == 0) {
-            // Ends with its parent, and in any case after two minutes.
+            // Ends with its parent, and in any case after its lifetime.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            const auto until = Clock::now() + std::chrono::minutes(2);
+            const auto until = Clock::now() + lifetime;
             serve([&] { return Clock::now() > until || ::getppid() == 1; });
             ::_exit(0);
         }
@@ -171,14 +252,24 @@
 
 } // namespace
 
-int main() {
-    std::vector<std::uint8_t> data(kSize);
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        printUsage(stdout);
+        return 0;
+    }
+
+    std::vector<std::uint8_t> data(options->sizeBytes());
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 31 + 7);
 
     // The child is forked before this program starts any thread.
     const std::string childAddress = zelk::test::nextLoopbackAddress();
-    BareDevice child(childAddress, BareDevice::Where::ChildProcess);
+    BareDevice child(childAddress, BareDevice::Where::ChildProcess, options->deviceLifetime());
     const std::string threadAddress = zelk::test::nextLoopbackAddress();
     BareDevice thread(threadAddress, BareDevice::Where::Thread);
     // The simulator's log would measure its own writing, not the upload.
@@ -212,7 +303,7 @@
          {}},
     };
     // The rounds take turns, so that a busy moment of the machine does not hit one alone.
-    for (int r = 0; r < kRounds; ++r)
+    for (std::size_t r = 0; r < options->rounds; ++r)
         for (Figure& f : figures)
             f.seconds.push_back(f.run());
     for (const Figure& f : figures)
@@ -225,9 +316,10 @@
         return 1;
     }
 
-    std::printf("stream of %zu KiB, best of %d rounds\n", kSize / 1024, kRounds);
+    std::printf("stream of %zu KiB, best of %zu rounds\n", options->sizeKib, options->rounds);
     for (const Figure& f : figures)
-        std::printf("%-42s %8.1f ms  %9.1f kB/s\n", f.name, f.best() * 1e3, rate(f.best()));
+        std::printf("%-42s %8.1f ms  %9.1f kB/s\n", f.name, f.best() * 1e3,
+                    rate(data.size(), f.best()));
     const auto ratio = [&](std::size_t a, std::size_t b) {
         return figures[b].best() / figures[a].best();
     };
